The statistics and section code in the source benchmark are repeated and hard to follow. Sorting figures and picking the middle one is spelled out separately for the CPU, open-cost and spread figures. Waiting for a first sample and timing its arrival is written out for each renderer. `main` also carries the measuring loops and the fixture details of most sections inline. State each of these rules once, and let `main` read as a short list of the sections it prints. The benchmark must keep the same labels, goals, section order, fixtures and run counts, so that its figures stay comparable.

The benchmark reports medians in three places, and each place works them out for itself. `main` sorts `graph_cpu` and `ffmpeg_cpu` and indexes both with `runs / 2`. `PrintSpread` sorts its own copy and takes `values[values.size() / 2]`. `PrintOpenCost` indexes `with` and `without` at half their size, but the sorting that makes this a median happens in `RenderTimes`.

That last split is the weakest of the three. Nothing in `PrintOpenCost` says that its input has to be sorted, and the comment above `RenderTimes` promises only one figure per run. Anyone who removes the sort as unnecessary, or who feeds `PrintOpenCost` from another source, still gets a plausible number that is no longer a median. In a benchmark that kind of mistake is easy to miss.

I therefore want one `Median` function that needs no ordering from its caller. It takes the vector by value, calls `std::nth_element` on that copy and returns the middle element. The index stays at half the size, because that is what all three places use today. `<algorithm>` is already needed for `std::sort` and `std::max`, so no new header is required.

Three CPU figures of 2.4, 2.1 and 2.2 show that the result is the same. Today they are sorted to 2.1, 2.2, 2.4, and index 3 / 2 = 1 gives 2.2. With `Median`, the element placed at index 1 is also 2.2. An even count deserves a check too: for 5, 1, 3 and 9 the sorted order is 1, 3, 5, 9, and index 2 gives 5, the upper of the two middle values. `Median` returns 5 as well, and I state that choice in its comment so that nobody takes it for an average.

Averaging the two middle values for an even count would be the textbook definition, but I leave it out. It would shift the printed figures for even run counts, and these figures are useful mainly when compared with earlier ones. This work is about structure, so it should not move any number.

An empty vector has no median, and `Median` would dereference the end iterator for one. `PrintSpread` and `PrintOpenCost` both return after printing "no figures" when there is nothing to summarise, so they never reach it with an empty vector. The CPU vectors get one entry per run, and the present `graph_cpu[runs / 2]` already relies on at least one run. The precondition is thus not new, and I only write it down.

Once `Median` does the selecting, `PrintSpread` has no reason to sort. It used the sorted order for one more thing, the maximum, which it read through `values.back()`. `std::max_element` says that directly. For 5, 1, 3 and 9 both forms print a maximum of 9.0 ms. The parameter can then become a const reference, since the function no longer reorders anything itself. Likewise `RenderTimes` can return its figures in the order in which they were measured.

The second repetition is the timing of a first sample. `RenderToFirstSample` and `SeekToFirstSample` both call `WaitForSamples(1, 10000)` on a renderer and then convert `FirstReceived() - start` to milliseconds, once for audio and once for video. The 10000 ms timeout appears in all four of those waits. A helper, `FirstSampleMs`, which takes the renderer and the start time, holds the wait and the subtraction together, so a figure cannot be read without waiting for it first.

`RenderToFirstSample` currently waits for both renderers before it reads either time, whereas with the helper it waits for audio, reads audio, and then does the same for video. This does not affect a normal run, because `FirstReceived` reports when the sample reached the renderer and not when the test thread looked. The values can differ only if audio misses its 10-second wait and then arrives during the wait for video. Such a run has already missed the 100 ms goal by a factor of a hundred, so I accept that.

In `SeekToFirstSample` the order is unchanged: audio is waited for and recorded, then video when the file has it. The `continue` that skips video becomes a plain condition on `video_ms`, which works because the video figure is the last step of the loop body. If the first audio sample arrives 42 ms after `start`, the present lines and the helper both record 42, and a null `video_ms` still means that no video figure is taken.

That leaves `main`, which measures, summarises and prints several sections one after another. I move each section into a function of its own: `PrintDecodeCpu`, `PrintFirstSamples`, `PrintAudioSeeks` and `PrintOpenCosts`. The graph and the command line keep taking turns inside the CPU loop. That matters, because measuring all graph runs first and all `ffmpeg` runs afterwards would let a slow drift of the machine favour one side.

The MP3 and Opus seeks are driven by a local `AudioOnly` struct and a loop over two temporaries of it. With a function that takes the label, the fixture name and the codec option, two calls say the same with less machinery. The fixture options must come out character for character the same. For MP3 they are the sine input with `duration=10`, then `-ac 2 -c:a libmp3lame`, exactly as the present concatenation builds them. This is important because `MakeMedia` keeps a fixture under its file name and does not make it again, so a changed option string would leave existing trees measuring the old file.

A table of sections that `main` walks through would be an alternative, but the sections have different inputs and output shapes. A table would need callbacks and would be harder to read than a few calls. I also leave the two "no figures" branches as they are, since one tests a single vector and the other tests two. The minimum of five runs for the open-cost section is written twice today. It moves to the single call of `PrintOpenCosts` in `main`, where it sits beside the run counts of the other sections.

This is a benchmark program, so there is no natural unit test to add for it. The check worth doing is to run it before and after with an odd and an even run count, and to compare the labels, their order and the goals, which must match exactly. The figures themselves vary from run to run. The median rule is best confirmed by hand with the small examples above.

@@ -38,6 +38,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value, in whatever order the values come; of an even count, the upper of the two in
+// the middle. There must be at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Waits for the renderer's first sample; the time from `start` to its arrival.
+double FirstSampleMs(TestRenderer* renderer, Clock::time_point start) {
+  renderer->WaitForSamples(1, 10000);
+  return Ms(renderer->FirstReceived() - start);
+}
+
 
 struct Graph {
   ComPtr<IGraphBuilder> builder;
@@ -88,10 +102,8 @@
   if (graph.builder->RenderFile(vgtext::Utf8ToUtf16(path).c_str(), nullptr) != S_OK) return;
   render_ms->push_back(Ms(Clock::now() - start));
   graph.control->Run();
-  graph.audio->WaitForSamples(1, 10000);
-  graph.video->WaitForSamples(1, 10000);
-  audio_ms->push_back(Ms(graph.audio->FirstReceived() - start));
-  video_ms->push_back(Ms(graph.video->FirstReceived() - start));
+  audio_ms->push_back(FirstSampleMs(graph.audio, start));
+  video_ms->push_back(FirstSampleMs(graph.video, start));
 }
 
 // `video_ms` null: the file has audio only.
@@ -109,11 +121,8 @@
     auto start = Clock::now();
     LONGLONG position = target;
     graph.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    graph.audio->WaitForSamples(1, 10000);
-    audio_ms->push_back(Ms(graph.audio->FirstReceived() - start));
-    if (!video_ms) continue;
-    graph.video->WaitForSamples(1, 10000);
-    video_ms->push_back(Ms(graph.video->FirstReceived() - start));
+    audio_ms->push_back(FirstSampleMs(graph.audio, start));
+    if (video_ms) video_ms->push_back(FirstSampleMs(graph.video, start));
   }
 }
 
@@ -126,7 +135,6 @@
     if (FAILED(graph.builder->RenderFile(vgtext::Utf8ToUtf16(path).c_str(), nullptr))) return {};
     times.push_back(Ms(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
   return times;
 }
 
@@ -136,50 +144,36 @@
     std::printf("%-44s no figures\n", what);
     return;
   }
-  const double median_with = with[with.size() / 2], median_without = without[without.size() / 2];
+  const double median_with = Median(with), median_without = Median(without);
   std::printf("%-44s %7.1f ms against %7.1f ms: %+6.1f ms   (goal < +50 ms)\n", what, median_without, median_with,
               median_without - median_with);
 }
 
-void PrintSpread(const char* what, std::vector<double> values, double goal) {
+void PrintSpread(const char* what, const std::vector<double>& values, double goal) {
   if (values.empty()) {
     std::printf("%-44s no figures\n", what);
     return;
   }
-  std::sort(values.begin(), values.end());
-  std::printf("%-44s median %7.1f ms   max %7.1f ms   (goal < %.0f ms)\n", what, values[values.size() / 2],
-              values.back(), goal);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  CoInitialize(nullptr);
-  if (dshow::Sources().empty()) {
-    std::fprintf(stderr, "no file source registered\n");
-    return 1;
-  }
-  std::printf("making the 10 s 1080p30 H.264 + AAC file (key frame every 2 s)...\n");
-  const std::string path = vgtest::MakeMedia(
-      "bench_1080p30_h264_aac.mp4",
-      "-f lavfi -i testsrc2=size=1920x1080:rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 10 "
-      "-c:v libx264 -preset veryfast -g 60 -keyint_min 60 -sc_threshold 0 -pix_fmt yuv420p -c:a aac -ac 2");
-  if (path.empty()) return 1;
-
+  std::printf("%-44s median %7.1f ms   max %7.1f ms   (goal < %.0f ms)\n", what, Median(values),
+              *std::max_element(values.begin(), values.end()), goal);
+}
+
+// The graph's CPU beside the command line's, the two measured in turn.
+void PrintDecodeCpu(const std::string& path, int runs) {
   std::vector<double> graph_cpu, ffmpeg_cpu;
   for (int i = 0; i < runs; ++i) {
     graph_cpu.push_back(GraphDecodeCpu(path));
     ffmpeg_cpu.push_back(CommandLineDecodeCpu(path));
   }
-  std::sort(graph_cpu.begin(), graph_cpu.end());
-  std::sort(ffmpeg_cpu.begin(), ffmpeg_cpu.end());
-  const double graph_median = graph_cpu[runs / 2], ffmpeg_median = ffmpeg_cpu[runs / 2];
+  const double graph_median = Median(graph_cpu), ffmpeg_median = Median(ffmpeg_cpu);
   std::printf("CPU, decode 10 s 1080p30 H.264 + AAC:\n");
   std::printf("  graph into null renderers    %6.2f s (median of %d)\n", graph_median, runs);
   std::printf("  ffmpeg -i FILE -f null -     %6.2f s (median of %d)\n", ffmpeg_median, runs);
   std::printf("  ratio                        %6.2f   (goal <= 1.10)\n", graph_median / ffmpeg_median);
-
+}
+
+// First samples after RenderFile and after SetPositions, for a file with audio and video.
+void PrintFirstSamples(const std::string& path, int runs) {
   std::vector<double> render_audio, render_video, render_only, seek_audio, seek_video;
   for (int i = 0; i < runs; ++i) RenderToFirstSample(path, &render_audio, &render_video, &render_only);
   PrintSpread("RenderFile alone", render_only, 100);
@@ -188,30 +182,52 @@
   PrintSpread("RenderFile -> first sample, video renderer", render_video, 100);
   PrintSpread("SetPositions -> first sample, audio", seek_audio, 100);
   PrintSpread("SetPositions -> first sample, video", seek_video, 100);
-  struct AudioOnly {
-    const char* label;
-    const char* name;
-    const char* codec;
-  };
-  for (const AudioOnly& file : {AudioOnly{"SetPositions -> first sample, MP3", "bench-seek.mp3", "-c:a libmp3lame"},
-                                AudioOnly{"SetPositions -> first sample, Opus", "bench-seek.webm", "-c:a libopus"}}) {
-    const std::string audio_path =
-        vgtest::MakeMedia(file.name, std::string("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=10 ") +
-                                         "-ac 2 " + file.codec);
-    std::vector<double> seek_only;
-    for (int i = 0; i < runs; ++i) SeekToFirstSample(audio_path, &seek_only, nullptr);
-    PrintSpread(file.label, seek_only, 100);
-  }
+}
+
+// First samples after SetPositions in 10 s of audio alone, encoded as the ffmpeg option `codec` says.
+void PrintAudioSeeks(const char* what, const std::string& file_name, const std::string& codec, int runs) {
+  const std::string path = vgtest::MakeMedia(
+      file_name, "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=10 -ac 2 " + codec);
+  std::vector<double> seek_audio;
+  for (int i = 0; i < runs; ++i) SeekToFirstSample(path, &seek_audio, nullptr);
+  PrintSpread(what, seek_audio, 100);
+}
+
+// RenderFile of files whose length has to be measured, each against one that states it.
+void PrintOpenCosts(int runs) {
   const std::string recording =
       "-f lavfi -i testsrc2=size=640x360:rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 60 "
       "-c:v libvpx -deadline realtime -cpu-used 8 -c:a libopus -f webm";
   const std::string stated = vgtest::MakeMedia("bench-open-stated.webm", recording);
   const std::string live = vgtest::MakeFile("bench-open-live.webm",
                                             "ffmpeg -nostdin -v error -y " + recording + " - > \"$out\"");
-  PrintOpenCost("RenderFile, WebM without length, median", live, stated, std::max(runs, 5));
+  PrintOpenCost("RenderFile, WebM without length, median", live, stated, runs);
   const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 -ac 2 ";
   PrintOpenCost("RenderFile, MP3 (frames counted), median", vgtest::MakeMedia("bench-open.mp3", tone + "-c:a libmp3lame"),
-                vgtest::MakeMedia("bench-open.wav", tone), std::max(runs, 5));
+                vgtest::MakeMedia("bench-open.wav", tone), runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  CoInitialize(nullptr);
+  if (dshow::Sources().empty()) {
+    std::fprintf(stderr, "no file source registered\n");
+    return 1;
+  }
+  std::printf("making the 10 s 1080p30 H.264 + AAC file (key frame every 2 s)...\n");
+  const std::string path = vgtest::MakeMedia(
+      "bench_1080p30_h264_aac.mp4",
+      "-f lavfi -i testsrc2=size=1920x1080:rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 10 "
+      "-c:v libx264 -preset veryfast -g 60 -keyint_min 60 -sc_threshold 0 -pix_fmt yuv420p -c:a aac -ac 2");
+  if (path.empty()) return 1;
+
+  PrintDecodeCpu(path, runs);
+  PrintFirstSamples(path, runs);
+  PrintAudioSeeks("SetPositions -> first sample, MP3", "bench-seek.mp3", "-c:a libmp3lame", runs);
+  PrintAudioSeeks("SetPositions -> first sample, Opus", "bench-seek.webm", "-c:a libopus", runs);
+  PrintOpenCosts(std::max(runs, 5));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory of this process: %ld MB\n", usage.ru_maxrss / 1024);
